Two boot-service names listed in the wrong order still compile, and so does a wrong index for the reserved slot, so a trace could silently name the wrong service. The build should reject both mistakes, while names and results at run time stay as they are.

The only check on kBootServiceNames compares the size of EFI_BOOT_SERVICES with the header plus one pointer per name. It depends on the number of names and not on their order, and the comment above it says so. kReservedMember is a literal 17 that no assertion covers, and its comment asks the next person to move it by hand. Both values must agree with the layout of EFI_BOOT_SERVICES, yet nothing verifies that. The names matter because the bench firmware counts calls under the text that BootServiceName returns, so a misplaced name would put a count under the wrong service.

UefiSpec.h already has ORV_EFI_BOOT_SERVICES_MEMBERS, which lists the members in published order and tells services apart from the reserved slot. I walk that list with two small macros. For a service, the macro turns offsetof into an index by subtracting the 24-byte header and dividing by the pointer size, then compares the table entry there with the member's own name. For the reserved slot, it compares the offset with the one that kReservedMember implies. I could also generate the names from the list and drop the literal table. However, the names would then follow the list even if two members were swapped in it by mistake, whereas a separate table exposes such a swap as well.

Suppose "CopyMem" and "SetMem" trade places. Today the count is unchanged, so the size assertion holds and the file compiles. With the new checks, the entry at CopyMem's offset reads "SetMem", and the build stops with a message that ends in CopyMem; SetMem fails in the same way. If kReservedMember becomes 18, today's code also compiles, and the wrong slot is then probably skipped when the stubs are laid. The new check rejects it, because 24 + 18 * 8 is 168, while the reserved member lies at 160.

The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and std::strcmp is not constexpr. This needs one more standard include. I write the expression inside the macro instead of a helper function, since a helper used only in assertions could trigger an unused-function warning. The text of the reserved entry itself is not compared, only its position. The two comments that describe the gap have to change with it. Everything happens at compile time, so no run-time test is needed: a successful build is the check, and swapping two names locally should make it fail.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Host/Channel.h"
@@ -108,12 +109,26 @@
     "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces", "CalculateCrc32", "CopyMem",
     "SetMem", "CreateEventEx"};
 constexpr size_t kBootServiceCount = sizeof kBootServiceNames / sizeof kBootServiceNames[0];
-// Catches a missing or an extra name, but not two names in the wrong order.
+// Catches a missing or an extra name; the checks below catch a name in the wrong place.
 static_assert(sizeof(EFI_BOOT_SERVICES) == sizeof(EFI_TABLE_HEADER) + kBootServiceCount * sizeof(void *),
               "one name per boot-services member");
-// Counted from 0 in the name table. The assertion does not cover it, so it must move if that list
-// is ever edited.
+// Counted from 0 in the name table, and checked below against the reserved member's offset.
 constexpr size_t kReservedMember = 17;
+
+// Walks the published member list: each service's name must stand in the name table at the index
+// that its offset gives.
+#define ORV_CHECK_SERVICE(Type, Name)                                                              \
+  static_assert(std::string_view(kBootServiceNames[(offsetof(EFI_BOOT_SERVICES, Name) -            \
+                                                    sizeof(EFI_TABLE_HEADER)) /                    \
+                                                   sizeof(void *)]) == #Name,                      \
+                "boot-services name out of place: " #Name);
+#define ORV_CHECK_RESERVED(Name)                                                                   \
+  static_assert(offsetof(EFI_BOOT_SERVICES, Name) ==                                               \
+                    sizeof(EFI_TABLE_HEADER) + kReservedMember * sizeof(void *),                   \
+                "kReservedMember is not the reserved slot");
+ORV_EFI_BOOT_SERVICES_MEMBERS(ORV_CHECK_SERVICE, ORV_CHECK_RESERVED)
+#undef ORV_CHECK_SERVICE
+#undef ORV_CHECK_RESERVED
 
 // One stub per member, so the trace can say which was called. In the UEFI
 // convention a callee that ignores its arguments and returns in RAX serves
